When a check in the welcome tab tests fails, the output often does not say what went wrong. Label texts and style sheets are printed as raw character data, and a stray controller call cannot be traced to the press that caused it. A missing page crashes the test program or looks the same as a page destroyed with the tab. A controller destroyed too early goes unnoticed. Failures should show readable text, name the widget pressed, and tell these page and controller cases apart. Every existing expectation must still hold.

These tests check the right things, but several of their failures would be hard to read. A failing test should say what broke without a debugger session, so I look at each check and ask what it prints when it fails, and whether two different faults end in the same output.

The first weakness is in the text comparisons. The label texts and the style sheets are compared as `QString` against a string literal. GoogleTest has no printer of its own for `QString`, so it treats the value as a container of characters and prints each one as a small object of raw bytes. If the title read "Welcom", the output would be a row of two-byte objects beside the expected "Welcome". Converting the value with `toStdString()` makes the same failure print "Welcom" against "Welcome". For these plain ASCII literals the comparison itself accepts and rejects the same values.

I consider teaching GoogleTest to print `QString` by defining a `PrintTo` overload here. It would have to be found by argument-dependent lookup, so it would belong in the global namespace, where it could clash with an overload in another test source of the same program. It would also be more machinery than seven comparisons need. Converting at the point of comparison is local and obvious. I leave the logo's `getIcon()` comparison alone, because its return type is probably not a `QString`, and that would have to be checked before calling a Qt conversion on it.

The second weakness is in the presses. The list is compared after the create press, but then the import button, the title and the logo are all pressed before the next comparison. Suppose the title wrongly triggers an import. The list becomes "create", "import", "import", and the single check at the end reports that without saying whether the import button fired twice or whether the title or the logo is to blame. The printed list is correct, but it fits three different faults.

Comparing after every press settles this. In the same example the check after the import press passes with "create", "import", and the check after the title press is the first to fail, with a message that names the title. The check after the logo press then fails too, because the extra entry stays in the list. I accept that repetition: clearing the list between presses would avoid it, but it would lose the statement that the whole sequence yields exactly two entries in that order. The first failure in the output is the one to read, and a comment says so.

The third weakness is the page itself in the width test. `adopt` only casts the pointer from `getShowable()` and wraps it in a `std::unique_ptr`, so a null page passes through silently and `area->resize(100, 100)` dereferences it. That would most likely crash the test program and take the remaining tests with it. An `ASSERT_NE` on `area.get()` turns this into one ordinary failure with a sentence of explanation. It has to be an assertion and not an expectation, since nothing after it makes sense without a page.

In the same test, a window that is not exposed in time fails with little more than the text of the `qWaitForWindowExposed` call. That failure is probably more often about the display environment than about the welcome tab, so the message should say that neither the width nor the style sheets have been checked. I keep it as an assertion, because the width of a window that never appeared proves nothing about the page's minimum.

The destruction test has two gaps of the same sort. It stores the page in a `QPointer` and checks after `tab.reset()` that the pointer is not null. If the tab never had a page, that check fails exactly as it would if the tab had destroyed its page. Asserting that `area` is set before the reset separates the two, and leaving the test there leaks nothing, as there is no page to delete and `tab` is a `std::unique_ptr`.

The other gap actually hides a fault. The list is only read after the reset, so a controller that died while the tab was still alive would leave "destroyed" in it early, and the test would pass all the same. With a comparison against an empty list just before the reset, that case fails and prints the premature entry. In the correct case the list is empty at that moment, because the controller is destroyed along with the tab, and afterwards it holds the single entry "destroyed" as today.

Everything here stays within the tests, and no existing expectation is weakened: the expected literals, the limit of 300 pixels and the order of the presses are unchanged. With the tab behaving as the present checks require, the additional checks should pass too. The title and logo comparisons follow from the final two-entry list, since entries are only ever appended. No new include is needed, because `toStdString()` is called on values that the Qt headers already supply.

@@ -38,36 +38,45 @@
     // The tab leaves its page to whoever takes it, so the test takes it over; declared after the
     // tab, the holder goes first.
     auto page = ostrel_test::adopt(tab.getShowable());
-    EXPECT_EQ(tab.title->label->text(), "Welcome");
-    EXPECT_EQ(tab.subtitle->label->text(), "Get started");
-    EXPECT_EQ(tab.createButton->label->text(), "Create");
-    EXPECT_EQ(tab.importButton->label->text(), "Import");
+    // Compared as std::string, here and below: a failing check would print a QString as raw
+    // character data.
+    EXPECT_EQ(tab.title->label->text().toStdString(), "Welcome");
+    EXPECT_EQ(tab.subtitle->label->text().toStdString(), "Get started");
+    EXPECT_EQ(tab.createButton->label->text().toStdString(), "Create");
+    EXPECT_EQ(tab.importButton->label->text().toStdString(), "Import");
     EXPECT_EQ(tab.logo->getIcon(), "ostrel_color_large");
 
     // A press alone is enough, without a release: the button acts as the mouse goes down.
+    // The list is compared after every press and keeps growing, so the first check to fail names
+    // the widget at fault.
     QTest::mousePress(tab.createButton->label, Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"create"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"create"})) << "after the press on the create button";
+    const std::vector<std::string> bothButtons{"create", "import"};
     QTest::mousePress(tab.importButton->label, Qt::LeftButton);
+    EXPECT_EQ(calls, bothButtons) << "after the press on the import button";
     // The title and the logo are no buttons; presses on them must leave the list at its two
     // entries.
     QTest::mousePress(tab.title->label, Qt::LeftButton);
+    EXPECT_EQ(calls, bothButtons) << "after the press on the title, which is no button";
     QTest::mousePress(tab.logo->label, Qt::LeftButton);
-    EXPECT_EQ(calls, (std::vector<std::string>{"create", "import"}));
+    EXPECT_EQ(calls, bothButtons) << "after the press on the logo, which is no button";
 }
 
 TEST(QtWelcomeTabTest, StaysAtLeast300PixelsWideWithoutVisibleScrollBars) {
     std::vector<std::string> calls;
     QtWelcomeTab tab(std::make_unique<RecordingWelcomeController>(calls), &lightTheme());
     auto area = ostrel_test::adopt(tab.getShowable());
+    ASSERT_NE(area.get(), nullptr) << "the tab has no page to show";
     area->resize(100, 100);
     area->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(area.get()))
+        << "the page's window was not exposed in time; its width and style sheets were not checked";
     // The resize asked for 100 pixels, so a width of 300 or more can come only from the page's own
     // minimum.
     EXPECT_GE(area->width(), 300);
-    EXPECT_EQ(tab.scrollArea->horizontalScrollBar()->styleSheet(), "QScrollBar {height:0px;}");
-    EXPECT_EQ(tab.scrollArea->verticalScrollBar()->styleSheet(), "QScrollBar {width:0px;}");
-    EXPECT_EQ(tab.page->styleSheet(), "background: #FFFFFF;");
+    EXPECT_EQ(tab.scrollArea->horizontalScrollBar()->styleSheet().toStdString(), "QScrollBar {height:0px;}");
+    EXPECT_EQ(tab.scrollArea->verticalScrollBar()->styleSheet().toStdString(), "QScrollBar {width:0px;}");
+    EXPECT_EQ(tab.page->styleSheet().toStdString(), "background: #FFFFFF;");
 }
 
 TEST(QtWelcomeTabTest, TheControllerGoesAfterTheKitWidgets) {
@@ -76,12 +85,17 @@
     {
         auto tab = std::make_unique<QtWelcomeTab>(std::make_unique<RecordingWelcomeController>(calls), &lightTheme());
         area = static_cast<QWidget*>(tab->getShowable());
+        // Without this, a page that never existed would look like one destroyed with the tab.
+        ASSERT_FALSE(area.isNull()) << "the tab has no page to show";
+        // A controller that went too early would leave the same list behind as one that went with
+        // the tab.
+        EXPECT_EQ(calls, std::vector<std::string>()) << "while the tab was still there";
         // Destroys the tab and, with it, the controller it was given, while the page is still
         // there to be checked.
         tab.reset();
-        EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"})) << "after the tab was destroyed";
         // The page belongs to whatever took it; nothing did here.
-        EXPECT_FALSE(area.isNull());
+        EXPECT_FALSE(area.isNull()) << "the tab destroyed its page along with itself";
         // No layout or parent took the page, so it would leak without this.
         delete area.data();
     }
